When a pixel check in the bitmap and control-state tests fails, the output says only that a comparison was false. It gives no colour, position or scale, so nobody can tell a wrong frame from a blended edge or an unpainted surface without a debugger. The text alignment test has a related fault: its "text drawn" check passes even when the measured row holds no light pixel, and the test then fails on a misleading position. Failures should state what was read, where, and what was expected, and missing text should be reported as missing text.

The pixel checks all have the same form: `EXPECT_TRUE(Near(PixelAt(...), colour))`, or the same with `PixelAtPixel`. `Near` returns a plain bool, so googletest can print only the expression text, "Actual: false" and "Expected: true". The colour that was read is the one fact that explains the failure, and it is gone once `Near` returns.

That loss matters most in the frame drawing test. The strip colours are pure primaries precisely so that a pixel tells which frame was drawn. If the pixel should be green and is blue, the next frame has bled in or the wrong one was picked. If it is black, nothing was painted there. If it is a dull green, an edge has blended. All four situations print the same text today.

Take scale 1 with value 0.5, where the expected colour is `kGreen`. There `top` is 7 and `x` is 10. Suppose the pixel comes back as pure blue. Under the present lines the report says that `Near(PixelAtPixel(*f.graphics, x, top), k.color)` is false, followed by "first row". With the new checks it says colour (A 255, R 0, G 0, B 255), expected (A 255, R 0, G 255, B 0), at device pixel (10, 7), together with the surface size and the scale.

The natural googletest tool for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message after the value. I therefore put the comparison into `ColorIs`, which still asks `Near` with its default tolerance, so exactly the same colours pass as before. Two thin wrappers, `DevicePixelIs` and `EditorPointIs`, read the pixel and add its position to the message.

I considered a `PrintTo` for `IColor` with plain equality checks instead. Equality is stricter than `Near`, which allows a difference of 2 per channel, and scaled edges and blending need that allowance. `PrintTo` would also have to live in the namespace of `IColor` to be found by argument-dependent lookup, and a test file should not open the framework's namespace just for its messages. Streaming the colours by hand after each check would work, but it repeats the read and invites a message that shows another pixel than the one compared.

I keep two wrappers rather than one because the tests use two coordinate systems. The row checks work in device pixels, since they aim at the first and last rows wholly inside the frame, while the others name points in editor units. At scale 1.5 the two differ, with `top` at 11 and `bottom` at 21, so a bare pair of numbers would be ambiguous. Each message names its unit and the total scale.

A colour alone still leaves one question open in the frame test: did the control pick the wrong frame, or did the drawing take the wrong part of the strip? `CurrentFrame()` answers that, but `c` is held as an `IControl*`, which does not offer it. I hold it as a `FrameControl*`, the type that is created in the same statement, and put the picked frame, the value and the device rows into a `SCOPED_TRACE`. The trace appears only when a check in its scope fails, so passing runs stay quiet.

The control state checks gain from the same wrapper. The inactive control is expected at (255, 50, 25, 10), a quarter of its colour. If the blend were ignored, the pixel would read R 200, G 100, B 40, and the message would now show that at a glance. After both states are undone, the two checks have no message of their own, so I also say which control is meant to be shown again and which is active again.

`InkSpan` has a real fault rather than just a terse message. `first` and `last` both start at -1, and the final line divides `first` and `last + 1` by the scale. For a row without light pixels at scale 1 that gives a left edge of -1 and a right edge of 0. The alignment test then asserts that `right` is greater than `left`, and 0 is greater than -1, so the check labelled "text drawn" passes with no text at all.

What follows is misleading. With `EAlign::Near` the measured edge is -1 against an expected 20, so the failure looks like a badly placed text, when in truth the font is missing or nothing was rendered. With the new early return the same row gives 0 and 0, `ASSERT_GT` fails at once, and its message says that row 20 holds no light pixel. The test would have failed in both cases, but now it fails for the right reason.

An optional return value would express the empty case too, but the caller would need another unwrapping step and a second check. An empty span fits the assertion that is already there, and it cannot be confused with ink, because any lit pixel makes the right edge lie past the left one. I also note beside the starting value that it stays negative until a light pixel is found, since the early return relies on it.

The alignment loop reports the case as `int(align)`, so the reader has to look up which number belongs to which alignment. I replace that with the enumerator's name in a trace that also shows both ink edges. Both edges help, because `measured` is only one of them for `Near` and `Far` and their midpoint for `Center`. A text that is too wide then looks different from one that is shifted.

Because the measuring helper now has a defined result for a blank row, it deserves a check of its own. A white `ProbeControl` from x 10 to 30 and y 10 to 20, drawn at scale 2, should give exactly 10 and 30 in the row at y 15, since its edges fall on whole device pixels. The row at y 5 lies above the control and should give an empty span. Under the present arithmetic that row gives -0.5 and 0, so this check pins down precisely the fault described above.

The expected colours, the sampled positions and the 3-unit tolerance in the alignment test stay as they are. The only condition that becomes stricter is the one for drawn text. Everything used is either googletest, which the tests already rely on, or declared by the graphics headers, so no other file has to change.

@@ -22,6 +22,36 @@
 const IColor kRed{255, 255, 0, 0};
 const IColor kGreen{255, 0, 255, 0};
 const IColor kBlue{255, 0, 0, 255};
+
+/** A colour as failure messages show it, in the order of IColor's own arguments. */
+std::string ColorText(const IColor& c)
+{
+  return "(A " + std::to_string(c.A) + ", R " + std::to_string(c.R) + ", G " + std::to_string(c.G) +
+         ", B " + std::to_string(c.B) + ")";
+}
+
+/** Whether a colour read back is Near the expected one; the message shows both. */
+::testing::AssertionResult ColorIs(const IColor& actual, const IColor& expected)
+{
+  ::testing::AssertionResult result =
+      Near(actual, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "colour " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+/** ColorIs for a pixel of the surface, given in device pixels. */
+::testing::AssertionResult DevicePixelIs(const IGraphics& g, int px, int py, const IColor& expected)
+{
+  return ColorIs(PixelAtPixel(g, px, py), expected)
+         << ", at device pixel (" << px << ", " << py << ") of a " << g.PixelWidth() << " x "
+         << g.PixelHeight() << " surface at scale " << g.GetTotalScale();
+}
+
+/** ColorIs for a point given in editor units. */
+::testing::AssertionResult EditorPointIs(const IGraphics& g, float x, float y, const IColor& expected)
+{
+  return ColorIs(PixelAt(g, x, y), expected)
+         << ", at editor point (" << x << ", " << y << ") at scale " << g.GetTotalScale();
+}
 
 /** A control showing the frame its value picks, like the editor's bitmap controls. */
 class FrameControl : public IControl, public IBitmapBase
@@ -116,8 +146,8 @@
   const FrameCase k = GetParam();
   GraphicsFixture f(40, 40, k.scale);
   f.AddResource("strip.png", MakeFramesPNG(10, 8, {kRed, kGreen, kBlue}));
-  IControl* c = f.graphics->AddControl(
-      std::make_unique<FrameControl>(5.f, 7.f, f.graphics->LoadBitmapResource("strip.png", 3)));
+  auto* c = static_cast<FrameControl*>(f.graphics->AddControl(
+      std::make_unique<FrameControl>(5.f, 7.f, f.graphics->LoadBitmapResource("strip.png", 3))));
   c->PutValue(k.value);
   ASSERT_TRUE(f.Frame());
 
@@ -128,12 +158,14 @@
   const int bottom = int(std::floor(15.f * s)) - 1;
   // Editor x 10 lies inside the frame's width, which starts at 5 and is 10 wide.
   const int x = int(10.f * s);
-  EXPECT_TRUE(Near(PixelAtPixel(*f.graphics, x, top), k.color)) << "first row";
-  EXPECT_TRUE(Near(PixelAtPixel(*f.graphics, x, bottom), k.color))
-      << "last row: no bleed from the next frame";
-  EXPECT_TRUE(Near(PixelAt(*f.graphics, 10.f, 11.f), k.color));
+  // The picked frame tells a failure of the choice from a failure of the drawing.
+  SCOPED_TRACE(::testing::Message() << "CurrentFrame() " << c->CurrentFrame() << " for value " << k.value
+                                    << ", device rows " << top << " to " << bottom);
+  EXPECT_TRUE(DevicePixelIs(*f.graphics, x, top, k.color)) << "first row";
+  EXPECT_TRUE(DevicePixelIs(*f.graphics, x, bottom, k.color)) << "last row: no bleed from the next frame";
+  EXPECT_TRUE(EditorPointIs(*f.graphics, 10.f, 11.f, k.color)) << "middle of the frame";
   // Row 3 is above the control's top at 7.
-  EXPECT_TRUE(Near(PixelAt(*f.graphics, 10.f, 3.f), IColor(255, 0, 0, 0))) << "outside stays black";
+  EXPECT_TRUE(EditorPointIs(*f.graphics, 10.f, 3.f, IColor(255, 0, 0, 0))) << "outside stays black";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndValues, BitmapFrameDrawing,
@@ -154,16 +186,16 @@
   ASSERT_TRUE(f.Frame());
   // A hidden control is not even asked to draw, besides leaving the black background untouched.
   EXPECT_EQ(left->draws, 0);
-  EXPECT_TRUE(Near(PixelAt(*f.graphics, 10, 10), IColor(255, 0, 0, 0)));
-  EXPECT_TRUE(Near(PixelAt(*f.graphics, 30, 10), IColor(255, 50, 25, 10)))
+  EXPECT_TRUE(EditorPointIs(*f.graphics, 10, 10, IColor(255, 0, 0, 0))) << "hidden control";
+  EXPECT_TRUE(EditorPointIs(*f.graphics, 30, 10, IColor(255, 50, 25, 10)))
       << "a quarter of the colour over black";
 
   // Both states are undone to show that the control returns to full colour.
   right->SetInactive(false);
   left->SetHidden(false);
   ASSERT_TRUE(f.Frame());
-  EXPECT_TRUE(Near(PixelAt(*f.graphics, 10, 10), IColor(255, 200, 100, 40)));
-  EXPECT_TRUE(Near(PixelAt(*f.graphics, 30, 10), IColor(255, 200, 100, 40)));
+  EXPECT_TRUE(EditorPointIs(*f.graphics, 10, 10, IColor(255, 200, 100, 40))) << "shown again";
+  EXPECT_TRUE(EditorPointIs(*f.graphics, 30, 10, IColor(255, 200, 100, 40))) << "active again";
 }
 
 /** Left and right edges of the light pixels in a row of the surface, in editor units. */
@@ -172,6 +204,7 @@
   // The span is measured in device pixels, then divided by the scale. The right edge adds one so
   // that it lies past the last lit pixel.
   const float s = g.GetTotalScale();
+  // Negative until a light pixel is found.
   int first = -1;
   int last = -1;
   for (int px = 0; px < g.PixelWidth(); ++px)
@@ -183,7 +216,36 @@
       last = px;
     }
   }
+  // A row without light pixels gives an empty span, so that a check for right > left fails on it.
+  if (first < 0) return {0.f, 0.f};
   return {float(first) / s, float(last + 1) / s};
+}
+
+/** An alignment by name, for failure messages. */
+const char* AlignName(EAlign align)
+{
+  switch (align)
+  {
+    case EAlign::Near: return "Near";
+    case EAlign::Center: return "Center";
+    case EAlign::Far: return "Far";
+  }
+  return "unknown";
+}
+
+TEST(Text, TheInkSpanCoversTheLightPixelsAndIsEmptyOnABlankRow)
+{
+  // Scale 2 shows that the edges come back in editor units.
+  GraphicsFixture f(40, 20, 2.f);
+  f.graphics->AddControl(
+      std::make_unique<ProbeControl>(IRect(10, 10, 30, 20), IColor(255, 255, 255, 255)));
+  ASSERT_TRUE(f.Frame());
+  const auto [left, right] = InkSpan(*f.graphics, 15.f);
+  EXPECT_FLOAT_EQ(left, 10.f);
+  EXPECT_FLOAT_EQ(right, 30.f);
+  // Row 5 lies above the control, so nothing in it is light.
+  const auto [blankLeft, blankRight] = InkSpan(*f.graphics, 5.f);
+  EXPECT_EQ(blankLeft, blankRight) << "a blank row must not look like ink";
 }
 
 TEST(Text, AlignmentPlacesTheTextInItsRectangle)
@@ -207,12 +269,14 @@
     g.graphics->AddControl(std::make_unique<TextControl>(align));
     ASSERT_TRUE(g.Frame());
     const auto [left, right] = InkSpan(*g.graphics, 20.f);
-    ASSERT_GT(right, left) << "text drawn";
+    SCOPED_TRACE(::testing::Message() << "align " << AlignName(align) << ", ink from " << left << " to "
+                                      << right);
+    ASSERT_GT(right, left) << "no light pixel in row 20: the text was not drawn";
     // The rectangle spans 20 to 180, so Near should start the ink at 20, Far should end it at 180,
     // and Center should centre it on 100. A 3-unit tolerance allows for glyph side bearings.
     const float expected = align == EAlign::Near ? 20.f : align == EAlign::Far ? 180.f : 100.f;
     const float measured = align == EAlign::Near ? left : align == EAlign::Far ? right : (left + right) / 2.f;
-    EXPECT_NEAR(measured, expected, 3.f) << int(align);
+    EXPECT_NEAR(measured, expected, 3.f);
   }
 }
 
